The sequence document fuzz target opens the input as a document, saves it and opens the copy again. The program also reads single streams out of a saved file without opening the document, and the target neither drives that path directly nor asks whether a saved copy can be read that way. Please have it try this closed-file reading on the raw input, where bad bytes may be refused. In a saved copy, the main stream and the streams of sequences that hold residues must be found and read to their full length. A failure there is a fault.

ReadDocumentFile proves a saved copy only through an open document: it opens the copy, reads every sequence and compares the number of sequences with count. After that it asks KindOfContent what the copy is. The entry function likewise asks for the kind of the raw input and then opens it as each kind of document. In none of these places does the target itself ask for a stream of a file that is not open.

The program has such a reader. LocateStreamInClosedFile finds the byte range of a stream from the file's stamp and table, and PartOfFileStream reads that range. Sequence services use saved files this way, so a copy that opens well but has a wrong table entry would still be broken for them. DocumentKindOfContent may use part of this path internally, but that is only probable, and its answer is a kind, not a statement about the bytes of each stream.

I put the reading into one helper, ReadClosedStream, which locates the stream, reads it in pieces of 4096 bytes and answers whether the total equals the size of the range. The fixed buffer matters: a damaged table can claim an enormous length, and an allocation sized by the input counts as a fault in these targets. The loop ends when ReadSomeBytes gives nothing more, so a range that runs past the end of the file only makes the answer false.

Locating a stream sets gStreamVersion to the version of the file. ReadRecords reads its format and layout records under whatever that global holds, so a value left behind could make one input depend on the one before it. A small guard, KeptStreamVersion, puts the old value back when the helper ends, also when it ends by an exception. I pass StampRefusal::kUnreported because most fuzz inputs are none of the program's files, and a refused stamp needs no alert.

For the copy, the streams to read are the main stream, which is number 2, and the residue stream of each sequence whose stored length is above 0. I leave out empty sequences, because an empty stream may have no entry in the file's table and that would not be a fault. The loop that reads them needs its own catch that calls Check(false). ReadDocumentFile runs inside RunReader, which accepts CException_AC as an answer to bad bytes, so a missing stream in the copy would otherwise pass silently.

I considered comparing the length of each closed range with GetStoredLength as well. That is a stronger claim about how blocks of a damaged but accepted document are laid out after a save, and it still has to be checked against the block store. Requiring that the stream is found and that its whole range can be read is safe to demand now, and it already catches a lost entry or a range beyond the end of the file.

Take a copy with one DNA sequence of 120 residues in stream 5. Today the checks are that the count is 1 again and that the kind is DNA. With the new lines the list holds 2 and 5, and both are located and read; if the table lacked 5, the exception would reach Check(false) and trap. Now take an input of a few random bytes. Streams 2 to 5 are each tried in a RunReader of their own, each attempt should be refused with CException_AC, and the run goes on to the document readers as before.

The raw input gets four stream numbers because the main stream is 2 and the residues of a small document probably lie in the numbers just after it. The result is ignored there, since a short range is a legitimate consequence of bad bytes. The saved corpus is the natural test: a valid document with at least one non-empty sequence should pass through the closed reading of its copy, and a file cut short should be refused without a crash.

@@ -6,6 +6,9 @@
 // The kind of document the bytes hold is told from them, as Open tells it for a file that lost its
 // stored kind; a document saved is told to be a sequence document (a DNA document of sequences, a
 // DNA one).
+// Single streams are read from the file without opening the document too, as the sequence services
+// read a closed file: from the bytes given, which may be refused, and from a document saved, whose
+// main stream and residues must be found and read whole.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
 
 DocumentKind KindOfContent(const std::string& path);
 
+// The number of a document's main stream.
+constexpr uint16_t kClosedMainStream = 2;
+
+// Puts the stream version back that locating a stream in a closed file sets to the file's.
+struct KeptStreamVersion {
+  const int32_t version = gStreamVersion;
+  ~KeptStreamVersion() { gStreamVersion = version; }
+};
+
+// Reads one stream of a file through without opening the document; answers whether it gave as
+// many bytes as its range has.
+bool ReadClosedStream(const std::string& path, uint16_t id) {
+  KeptStreamVersion kept;
+  const FSSpec file = SpecFromPath(path);
+  PartOfFileStream stream(file, LocateStreamInClosedFile(file, id, StampRefusal::kUnreported));
+  uint8_t buffer[4096];
+  int64_t total = 0;
+  int64_t got = 0;
+  while ((got = stream.ReadSomeBytes(buffer, int64_t(sizeof(buffer)))) > 0) total += got;
+  return total == stream.GetSize();
+}
+
 void ReadEverySequence(TSequenceTree& tree) {
   std::vector<uint8_t> residues;
   for (int32_t i = 1; i <= tree.GetCount(); ++i) {
@@ -61,9 +86,10 @@
 }
 
 // A document file: opened, every sequence read, saved elsewhere and opened again with as many
-// sequences.
+// sequences; then the copy's streams read without opening it.
 void ReadDocumentFile(const std::string& path, int32_t kind) {
   int32_t count = 0;
+  std::vector<uint16_t> streams = {kClosedMainStream};
   const std::string copy = path + ".saved";
   {
     std::unique_ptr<TSequenceDocument> document = OpenDocument(path, kind);
@@ -81,6 +107,17 @@
     std::unique_ptr<TSequenceDocument> again = OpenDocument(copy, kind);
     ReadEverySequence(again->GetTree());
     Check(again->GetTree().GetCount() == count);
+    for (int32_t i = 1; i <= count; ++i) {
+      const TSequence* sequence = again->GetTree().SequenceAt(i);
+      if (sequence->HasResidueStream() && sequence->GetStoredLength() > 0)
+        streams.push_back(uint16_t(sequence->GetResidueStreamID()));
+    }
+  } catch (const CException_AC&) {
+    Check(false);
+  }
+  // The main stream and the residues are there for a reader of the closed file as well.
+  try {
+    for (uint16_t id : streams) Check(ReadClosedStream(copy, id));
   } catch (const CException_AC&) {
     Check(false);
   }
@@ -159,6 +196,9 @@
   const std::string path = WriteScratchFile(data, size, "document");
   // Which kind of document the bytes are, as Open tells it for a file without its stored kind.
   RunReader([&] { (void)KindOfContent(path); });
+  // The main stream and the few after it, read from the bytes as from a closed file.
+  for (uint16_t id = kClosedMainStream; id < kClosedMainStream + 4; ++id)
+    RunReader([&] { (void)ReadClosedStream(path, id); });
   for (int32_t kind : {kDNASequenceDocument, kPeptideSequenceDocument})
     RunReader([&] { ReadDocumentFile(path, kind); });
   return 0;
